The DroppedPath tests read each sample drop once, exactly as written, so the rules about what surrounds the first entry are checked only for a few hand-picked combinations. A path with a trailing blank, for instance, is never read with a line end after it, and most refused entries are never followed by a usable one. We want every sample entry, accepted or refused, to give the same answer among line ends, comments, blank lines and later entries. Drops without any entry, encoded line ends, "#" inside a name and escapes cut by a line end should be covered too.

Both DroppedPath loops have the same shape: they take a row, pass it to droppedFilePath once and check the result. Whatever stands around an entry, such as a CRLF or a second file, therefore has to be written into the row itself. The row for "/tmp/pos\xC3\xA9.pos\r\n" carries its own line end, while the row for "/tmp/trailing blank " has none. Each row tests one entry in one surrounding, and the pairs that nobody wrote down are not tested.

The header of droppedFilePath states its rules independently of each other. Line ends in either form, blank lines and "#" comment lines are skipped, and the first entry decides. How an entry is read should not depend on what surrounds it. That is a statement about every combination, so a test that picks a few pairs by hand expresses it poorly. A parser that trimmed blanks only when a line end follows would pass the trailing blank row today.

I want to separate the two things. A small table, LAYOUTS, describes what can stand before and after the first entry, and each row of the existing tables is read in every one of those layouts. The first layout, "alone", adds nothing on either side, so each drop that is read today is still read exactly as it is, and no check is lost.

The alternative is to add more rows with the surroundings spelled out, in the style that the tables already have. That grows with the product of entries and surroundings, and the next person to add an entry would have to remember all of them. A table of layouts means that a new entry gets the whole set automatically, and so does a new layout.

Twelve layouts seem enough. There is the entry alone, then ended by LF and by CRLF. It also comes after a comment and after blank lines, each in both line-end forms, and after a comment that itself holds a "file:" URI. Finally it comes before a comment, a second URI, a plain path and a relative name. The other names in these layouts all use other.pos, which makes a wrong pick easy to recognise in a failure. The plain path layout ends without a line break, which also covers a list whose last line is not terminated.

Take "/tmp/trailing blank " as an example. Under the present loop it is read once, with nothing after it, and the expected path is the same text with its blank. Under the new loop it is also read as "/tmp/trailing blank \r\n" and as "/tmp/trailing blank \n/tmp/other.pos", and the expected path is "/tmp/trailing blank " each time. Rows that already contain line ends can go through the same loop, because an additional line end after them only makes a blank line.

Refused entries gain the most. "file:///tmp/a%%20.pos" is read only on its own today, and the result must be empty. In the "before a second URI" layout the drop becomes "file:///tmp/a%%20.pos\r\nfile:///tmp/other.pos\r\n", and the result must still be empty. The present table checks that the first entry decides with a single row, the "http:" URI followed by a usable file. A parser that skipped a broken escape and went on to the next line would satisfy that row and still open a file that the user did not drop first.

Three of the refused rows cannot go through the layouts: the empty string, the lone "\r\n" and the comment-only drop. They contain no entry at all, so if a second URI follows them, that URI is the first entry and rightly gives a path. Expecting a refusal there would contradict the header. These rows need a test of their own, FindsNoFileWhereNoLineIsAnEntry, which reads each drop as it stands.

That separate test is also a good place for the neighbouring cases. It can hold LF as well as CRLF, several blank lines, a comment with no line end, and two comments with a blank line between them. It can also hold comments whose text is a URI or a plain path, with and without a blank after the "#". In all of them the answer is nothing, because a comment line is skipped whatever it says.

A few entries belong in the tables because they lie on the boundary between list syntax and names. A "#" further along a plain path is part of the name, so "/tmp/#1/pose.pos" must come back unchanged, and "file:///tmp/%231.pos" must decode to "/tmp/#1.pos". An encoded line end is part of the name too: "file:///tmp/two%0D%0Alines.pos" names "/tmp/two\r\nlines.pos". The header refuses broken escapes and NUL bytes but makes no exception for line breaks, so the lines have to be split before the decoding and not after it. I leave an unencoded "#" inside a URI out, since the header does not say how that is read.

The reverse case is an escape that a line end cuts short. In "file:///tmp/a%2\r\n0.pos" the first entry is "file:///tmp/a%2", whose escape is incomplete, so the result must be nothing. The same holds for "file:///tmp/a%\r\n20.pos". These rows fail if a decoder looks past the end of its line for the missing digits, and they stay valid in every layout because their first line is always the broken one.

With one loop inside another, a failure has to say which pair went wrong, so the trace combines the layout's name with the complete drop. The checks themselves remain ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE as now. The loop over accepted entries names std::optional directly, so I also include <optional> here and no longer depend on the header to bring it in. All the expectations come from the documented contract of droppedFilePath, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/animation_path.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What may stand around the first entry of a drop without changing what that
+// entry names: line ends, comment lines, blank lines and later entries.
+struct Layout {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    std::string around(const std::string& entry) const { return before + entry + after; }
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"alone", "", ""},
+    {"ended by LF", "", "\n"},
+    {"ended by CRLF", "", "\r\n"},
+    {"after a comment, LF", "# from the file manager\n", "\n"},
+    {"after a comment, CRLF", "# from the file manager\r\n", "\r\n"},
+    {"after a comment that holds a URI", "# file:///tmp/other.pos\r\n", "\r\n"},
+    {"after blank lines, LF", "\n\n", "\n"},
+    {"after blank lines, CRLF", "\r\n\r\n", "\r\n"},
+    {"before a comment", "", "\r\n# the end\r\n"},
+    {"before a second URI", "", "\r\nfile:///tmp/other.pos\r\n"},
+    {"before a plain path", "", "\n/tmp/other.pos"},
+    {"before a relative name", "", "\r\nother.pos\r\n"},
+};
 
 TEST(DroppedPath, NamesTheLocalFileOfTheFirstEntry)
 {
@@ -38,21 +64,50 @@
         {"/tmp/100%25.pos", "/tmp/100%25.pos"},
         {"/tmp/pos\xC3\xA9.pos\r\n", "/tmp/pos\xC3\xA9.pos"},
         {"/tmp/trailing blank ", "/tmp/trailing blank "},
+        // A "#" makes a comment only where it starts the line.
+        {"/tmp/#1/pose.pos", "/tmp/#1/pose.pos"},
+        {"file:///tmp/%231.pos", "/tmp/#1.pos"},
+        // An encoded line end is part of the name and ends no entry.
+        {"file:///tmp/two%0D%0Alines.pos", "/tmp/two\r\nlines.pos"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropped);
-        const std::optional<std::string> path = droppedFilePath(c.dropped);
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, c.path);
+        for (const Layout& layout : LAYOUTS) {
+            const std::string dropped = layout.around(c.dropped);
+            SCOPED_TRACE(std::string(layout.name) + ": " + dropped);
+            const std::optional<std::string> path = droppedFilePath(dropped);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(*path, c.path);
+        }
+    }
+}
+
+// Read as they stand, in no layout: an entry after these would be the first.
+TEST(DroppedPath, FindsNoFileWhereNoLineIsAnEntry)
+{
+    const std::string withoutEntry[] = {
+        "",
+        "\n",
+        "\r\n",
+        "\n\n",
+        "\r\n\r\n",
+        "# only a comment",
+        "# only a comment\n",
+        "# only a comment\r\n",
+        "# one comment\r\n\r\n# another\r\n",
+        // A comment names nothing, even when its text is a URI or a path.
+        "# file:///tmp/pose.pos\r\n",
+        "#file:///tmp/pose.pos\r\n",
+        "#/tmp/pose.pos\n",
+    };
+    for (const std::string& dropped : withoutEntry) {
+        SCOPED_TRACE(dropped);
+        EXPECT_FALSE(droppedFilePath(dropped).has_value());
     }
 }
 
 TEST(DroppedPath, RefusesWhatNamesNoLocalFile)
 {
     const std::string refused[] = {
-        "",
-        "\r\n",
-        "# only a comment\r\n",
         "pose.pos",
         "relative/pose.pos",
         "http://example.org/pose.pos",
@@ -72,6 +127,9 @@
         "file:///tmp/a%",
         "file:///tmp/a%G0.pos",
         "file:///tmp/a%%20.pos",
+        // An escape does not run on into the next line.
+        "file:///tmp/a%2\r\n0.pos",
+        "file:///tmp/a%\r\n20.pos",
         // A NUL byte would open a shorter path than the one dropped.
         "file:///tmp/a.pos%00.txt",
         "/tmp/a.pos\0.txt"s,
@@ -79,9 +137,12 @@
         // The first entry decides, even when a later one would do.
         "http://example.org/pose.pos\r\nfile:///tmp/pose.pos\r\n",
     };
-    for (const std::string& dropped : refused) {
-        SCOPED_TRACE(dropped);
-        EXPECT_FALSE(droppedFilePath(dropped).has_value());
+    for (const std::string& entry : refused) {
+        for (const Layout& layout : LAYOUTS) {
+            const std::string dropped = layout.around(entry);
+            SCOPED_TRACE(std::string(layout.name) + ": " + dropped);
+            EXPECT_FALSE(droppedFilePath(dropped).has_value());
+        }
     }
 }
 
